A HEAD request to a simulated camera's `/system.cgi` with a valid password query currently changes the camera's password, exactly as GET does. HEAD is meant to be a harmless probe, so a client that only looks at the headers can lock itself out and spoil a scenario. HEAD there should get the same status and body that GET would get, but leave the password alone, while GET keeps working as it does now. The camera's 405 reply should also state which methods it accepts, in an `Allow` header, as HTTP requires.

The method check in `CameraHttp::answer` lets GET and HEAD through and refuses everything else with 405. Its comment says that HEAD is routed exactly like GET. For `/image/jpeg.cgi` that is harmless, because a frame is only read. For `/system.cgi` it is wrong, because that path writes to the scenario.

In the `/system.cgi` branch, the query is split, `AdminID` and `AdminPassword` are checked, and then `ChangeCameraPassword` runs inside `state_.with`. Nothing between the method check and that call looks at `request.method` again. A HEAD that passes the earlier checks therefore has the full effect of a GET.

HTTP defines HEAD as GET without the response content, and as a safe method: a client may send it without asking for any change of state. GET on `/system.cgi` is not safe either, but that is how this old interface sets its password, and the simulator has to play it that way. HEAD has no such excuse, so the write should belong to GET alone.

Take a camera whose `adminPassword` is `old1`, with no `echoPassword` and no hostile set. An authenticated HEAD for `/system.cgi?AdminID=admin&AdminPassword=new2` currently answers 200 with the lines `AdminID=admin`, `AdminPassword=new2` and `ConfigReboot=No`. It also hands `new2` to `ChangeCameraPassword`, so the camera takes the new password. A client that still holds `old1` is then probably refused on its next request, although it only sent a probe.

With the new behaviour the same HEAD returns the same 200 and the same three lines, but `ChangeCameraPassword` is not called and the camera keeps `old1`. If the client follows up with GET on the same target, still using `old1`, the password becomes `new2` and the body is again the same. So HEAD describes what GET would say, and GET does the work.

One alternative is to refuse HEAD on `/system.cgi` with 405. I decide against that, because HEAD is accepted there today and a client that checks the status before it sends the GET would start to fail. Another is to answer HEAD with an empty 200, but that would misreport the length and would hide the 400 that a malformed query deserves. Keeping the reply and dropping only the write is the smallest change that a caller can notice.

A bare condition around `ChangeCameraPassword` would be enough to get the behaviour. I also want it to be obvious that the reply cannot differ between the two methods. So I move the query check, the choice of the echoed password and the building of the 200 body into three small functions in an anonymous namespace. None of them receives the method or can write to the camera. What remains in `answer` is the lookup under the lock, with one statement that depends on the method.

These functions have to be free functions and not private members, because the class declaration should stay as it is. They need only the raw query, a `const Camera&` and the hostile set's name, so they have no reason to reach into `CameraHttp`. Passing the camera as const also documents that working out the echo does not modify it.

The second lookup of the camera stays for HEAD too. The lock is released after the settings are copied, so a control-channel change can remove the camera in between, and GET answers 404 in that case. If HEAD took `echoPassword` from the earlier copy, it could report 200 where GET would report 404. Going through the same `state_.with` block avoids that difference and costs only one short lookup.

`echoPassword` needs care. When it is configured, the reply carries it in place of the requested password, while the camera still takes the new one on GET. For HEAD the reply must carry the configured text as well, or the two bodies would differ in content and often in length. With `echoPassword` set to `zzz` and `new2` requested, both methods answer `AdminPassword=zzz`, and only GET passes `new2` on to the camera.

The validation rules do not move. A missing `AdminID`, any `AdminID` other than `admin`, and a missing or empty `AdminPassword` still lead to 400, for HEAD as well as GET. `ConfigReboot` still falls back to `No`. The hostile set is still appended to the `AdminID` and `ConfigReboot` values but not to the echoed password, since that is the value the client compares.

The same method check has a second fault. Its 405 reply carries only the status text, while HTTP requires a 405 to name the accepted methods in an `Allow` header. A POST to `/system.cgi` currently learns that POST is wrong but not what would be right. `HttpReply` already has a `headers` list, so I append `Allow` with `GET, HEAD` there and leave the status and body as they are. I construct the pair explicitly, because a braced pair of string literals could also be read as a pair of iterators for a whole list.

The handler still returns a body for HEAD, as it does now. Leaving the content off the wire is probably the transport's job, since the handlers are plain functions of state and request, and I would confirm that separately. Two comments need mending with this change: the one at the method check, which promises identical treatment, and the summary at the top of the file, which should say that only GET writes the password.

Tests can call `handle` directly, without sockets. The main one sends an authenticated HEAD to `/system.cgi`, checks that `adminPassword` is unchanged, then sends the matching GET and checks for an equal status and body and a changed password. A second repeats this with `echoPassword` set. A third sends HEAD with an empty `AdminPassword` and expects 400. The last sends an authenticated POST and expects 405 with `Allow` equal to `GET, HEAD`.

@@ -4,7 +4,8 @@
  * queued reply override answer the request, and only otherwise calls answer. answer copies the
  * camera's settings out under SimState's lock and works on that copy. It checks faults,
  * authentication and method in a fixed order before routing the path to a JPEG frame or a password
- * change. The password change takes the lock again to write the new password.
+ * change. The password change takes the lock again to write the new password. Only GET writes it:
+ * HEAD gets the status and body that GET would get, and the camera keeps its password.
  */
 #include "CameraHttp.h"
 
@@ -62,6 +63,44 @@
     // inside it.
     return Overridden(taken, [&] { return answer(request); });
 }
+
+namespace {
+
+// What a /system.cgi query asks for. The values are the query's raw bytes.
+struct PasswordRequest {
+    QByteArray password;
+    QByteArray configReboot;  // "No" when the query does not say
+};
+
+// Gives nullopt when the query is no valid password change. Only AdminID=admin with a non-empty
+// AdminPassword is accepted; a missing AdminID also fails the comparison.
+std::optional<PasswordRequest> ParsePasswordRequest(const QByteArray& queryText) {
+    const HttpPairs query = SplitQuery(queryText);
+    const auto id = QueryValue(query, "AdminID");
+    const auto password = QueryValue(query, "AdminPassword");
+    if (id != QByteArray("admin") || !password || password->isEmpty()) {
+        return std::nullopt;
+    }
+    return PasswordRequest{*password, QueryValue(query, "ConfigReboot").value_or("No")};
+}
+
+// The password the reply reports. A configured echoPassword is sent back instead of the requested
+// password, while the camera itself still takes the requested one on GET.
+QByteArray EchoedPassword(const Camera& camera, const QByteArray& password) {
+    return camera.echoPassword ? camera.echoPassword->toUtf8() : password;
+}
+
+// The 200 reply of /system.cgi, the same for GET and HEAD. The echoed password goes out without
+// the hostile set: it is what the client compares.
+HttpReply PasswordReply(const PasswordRequest& asked, const QByteArray& echo,
+                        const QString& hostile) {
+    return TextReply(200,
+                     KeyValueLines({{"AdminID", Hostile("admin", hostile)},
+                                    {"AdminPassword", echo},
+                                    {"ConfigReboot", Hostile(asked.configReboot, hostile)}}));
+}
+
+}  // namespace
 
 HttpReply CameraHttp::answer(const HttpRequest& request) {
     // A snapshot of what answer needs, so the rest runs without holding SimState's lock. The
@@ -114,9 +153,13 @@
         refused->body = Hostile(refused->body, hostile);
         return *refused;
     }
-    // HEAD is routed exactly like GET here.
-    if (request.method != "GET" && request.method != "HEAD") {
-        return text(405, "405 Method Not Allowed");
+    // HEAD is routed like GET and gets the same reply, but it must not change the camera. Any
+    // other method is refused with the accepted ones named in Allow, which HTTP requires of a 405.
+    const bool head = request.method == "HEAD";
+    if (!head && request.method != "GET") {
+        HttpReply reply = text(405, "405 Method Not Allowed");
+        reply.headers.append(QPair<QByteArray, QByteArray>("Allow", "GET, HEAD"));
+        return reply;
     }
 
     const QByteArray path = request.path();
@@ -132,15 +175,10 @@
             settings->pieceBytes, settings->pauseMs);
     }
     if (path == "/system.cgi") {
-        const HttpPairs query = SplitQuery(request.query());
-        const auto id = QueryValue(query, "AdminID");
-        const auto password = QueryValue(query, "AdminPassword");
-        // Only AdminID=admin with a non-empty AdminPassword is accepted; a missing AdminID also
-        // fails this comparison.
-        if (id != QByteArray("admin") || !password || password->isEmpty()) {
+        const auto asked = ParsePasswordRequest(request.query());
+        if (!asked) {
             return text(400, "400 Bad Request");
         }
-        const QString newPassword = QString::fromUtf8(*password);
         // The camera is looked up again because the lock was released after the snapshot. If it
         // was removed meanwhile, the result is 404.
         const auto echo = state_.with([&](Scenario& scenario) -> std::optional<QByteArray> {
@@ -148,21 +186,17 @@
             if (camera == nullptr) {
                 return std::nullopt;
             }
-            ChangeCameraPassword(*camera, newPassword);
-            // A configured echoPassword is sent back instead of the new password, while the camera
-            // itself still takes the new one.
-            return camera->echoPassword ? camera->echoPassword->toUtf8() : *password;
+            // The only step here that depends on the method: HEAD is a probe, so it leaves the
+            // password alone and just learns what GET would answer.
+            if (!head) {
+                ChangeCameraPassword(*camera, QString::fromUtf8(asked->password));
+            }
+            return EchoedPassword(*camera, asked->password);
         });
         if (!echo) {
             return text(404, "404 Not Found");
         }
-        // The echoed password stays as it is: it is what the client compares.
-        return TextReply(
-            200,
-            KeyValueLines({{"AdminID", Hostile("admin", hostile)},
-                           {"AdminPassword", *echo},
-                           {"ConfigReboot",
-                            Hostile(QueryValue(query, "ConfigReboot").value_or("No"), hostile)}}));
+        return PasswordReply(*asked, *echo, hostile);
     }
     return text(404, "404 Not Found");
 }
